The bridge tests say that the editor's mirror follows the plug-in, but they check this only in part. They compare the fields that have names, write a hand-picked list of parameters, and look at the result only after the last write, so one missing copy goes unnoticed. A copy held up by the window's lock is tested for a single set and a timer tick only. Please make the tests cover each parameter the editor shows, right after its own write, and also values set while no window exists, delayed copies made by an idle call, and delayed program changes.

The mirror is the editor window's copy of the plug-in's parameter cells, and the bridge promises to refresh it whenever a parameter is set. The tests for that promise are weaker than their names. MirrorFollowsEveryParameterWriteWhileOpenOrHidden writes 17 hand-picked indices in a row and calls expectMirrorMatches once at the end. Each copy takes in all the mirrored cells and not just the one that was set, so the copy made at the last write repairs whatever an earlier write failed to do.

A concrete case shows the hole. The present loop sets index 0 to 0.03, index 1 to 0.08, index 4 to 0.13, and so on up to index 43. Suppose that the set of index 4 stored its value but never asked the editor for an update. The set of index 5 would then copy the whole table, 0.13 included, and the final comparison would pass. In effect only the last index in the list has its own update tested.

With the new loop, the same fault shows at once. The value for index 4 in the first round is 9/348, about 0.026, and the cell is compared with getParameter(4) before any other parameter is written. The stale cell differs from the plug-in's value, and the failure message prints the index 4. That is the main reason for checking inside the loop instead of making the list longer.

The second weakness is the hand-written list itself. The mirror decides which parameters it holds through ParameterMirror::Mirrors, which leaves out the reserved indices, the checksum and the file name. A list typed into the test has to be kept in step with that by hand. I collect the indices from Mirrors in a small helper, so a parameter added to the table later is tested without anyone remembering it.

Taking the indices from Mirrors has a cost: a test that reads its expectations from the code under test can agree with a mistake in it. For that reason I keep the comparisons of the named fields with literal indices in expectMirrorMatches, such as autogain with 43. They still pin the view behind each name. The added loop over the table then covers the cells without looking at names, and it also checks that a cell the editor does not show stays at its initial 0.

The values need some care as well. If two parameters held the same number, a copy into the wrong cell could pass. The helper gives (2 * index + 1 + round) divided by 2 * (kNumParams + 1), and with the table's 173 parameters the divisor is 348. Wet is then 3/348 in round 0 and 4/348 in round 1. No two parameters share a value within a round or across the two rounds, and each value lies strictly between 0 and 1, so clamping does not merge them. The second round matters for the hidden window, because repeating the first values would prove nothing there.

I compare most cells with getParameter and not with the value passed in. Some parameters are switches, and whether the plug-in keeps the number exactly as given for them is not this test's business. For wet I do expect the exact value, since the program test already relies on wet keeping 0.7f unchanged.

The lock test has the right design, but it covers one set and one way of catching up. A set that finds the window's lock taken must return at once and leave its copy pending, and the bridge documents that the next timer tick or the next idle call makes that copy. Only the tick is tested. A host that relies on idle calls would get a stale editor if that path broke, and no test would notice.

To test more of this without repeating the thread, the promise and the 60 second bound, I move that block into the fixture as a function that takes the work to run. The order inside it must not change: the result is awaited while the lock is still held, and only then is the lock released and the thread joined. The work also has to run on another thread, because trying to lock a std::mutex that the same thread already owns is undefined behaviour.

The idle test reads dry before the set, checks that the missed set leaves it alone, calls idle, and expects 0.25f. The headless window's pump only counts calls and fires no timer, so an unchanged TimerTicks shows that the copy did not come through a tick. I compare with the earlier value because that states directly that nothing was copied, whatever the default happens to be.

Two further cases use the same function. In one, every mirrored parameter is set while the lock is taken, and a single tick has to bring them all in. In the other, setProgram runs while the lock is taken. A program change is many sets in one call, so it is the likeliest way to miss the lock repeatedly, and wet and the EQ cell must show 0.7f and 0.3f after the tick. The existing program test now also fills the slots of all mirrored parameters before it overrides these two.

The opening of a window deserves its own tests. The mirror belongs to the window, so values set while no window exists can reach a new one only through the copy made at open. I set the table, open, compare and close, for both rounds, so that the second window has to show values that the first never held. A related case closes the window while a copy is still pending, sets dry to 0.5f and opens again. The new window must show 0.5f, and a tick afterwards must not change that.

In the race test the final check comes after an explicit update, which makes a full copy by itself and so hides a copy that the race left undone. I step the timer once after the writer thread has joined and compare there first. The explicit update and its comparison stay behind it, so the old expectation still holds as well.

I leave that writer thread with its two parameters. Writing the whole table there would probably add response preparation to every round without saying more about the race. The remaining risk is in the idle path, where I rely on the bridge's documented behaviour, so that test is the first one to look at when the suite is run. Nothing outside the tests has to change.

@@ -1,17 +1,24 @@
 // The editor bridge on a real plug-in object with the headless back end: its states
-// (never opened, open, hidden, closed) with getRect before and after, the mirror copy,
-// a window that cannot be created, and an update racing a close on two threads.
+// (never opened, open, hidden, closed) with getRect before and after, the mirror copy of
+// every parameter the editor shows (at a set, at an open, and made late when the window's
+// lock was taken), a window that cannot be created, and an update racing a close on two
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "editor/parameter_mirror.h"
 #include "editor/platform/headless_backend.h"
 #include "formats/vst2/plugin_editor.h"
 #include "formats/vst2/aplugin.h"
+#include "plugin/parameters.h"
 
 namespace {
 
@@ -21,6 +28,21 @@
 }
 
 void* const kParent = reinterpret_cast<void*>(0x5150);
+
+// The parameters that the editor shows, in the order of the plug-in's table.
+std::vector<std::int32_t> mirroredParameters() {
+  std::vector<std::int32_t> indices;
+  for (std::int32_t i = 0; i < tarn::kNumParams; ++i)
+    if (ParameterMirror::Mirrors(i)) indices.push_back(i);
+  return indices;
+}
+
+// A value between 0 and 1 for the parameter at `index`, no two alike, so that a swapped
+// cell shows; rounds 0 and 1 have no value in common.
+float distinctValue(std::int32_t index, int round) {
+  return static_cast<float>(2 * index + 1 + round) /
+         static_cast<float>(2 * (tarn::kNumParams + 1));
+}
 
 // A plug-in whose editor is a bridge on the headless back end.
 struct Bridge : ::testing::Test {
@@ -40,6 +62,38 @@
     EXPECT_EQ(r->top, 0);
     EXPECT_EQ(r->left, 0);
     return {r->right, r->bottom};
+  }
+
+  // Sets every parameter that the editor shows.
+  void setEach(int round) {
+    for (std::int32_t i : mirroredParameters()) plugin->setParameter(i, distinctValue(i, round));
+  }
+
+  // The same, checking after each set that its cell is copied already: the copy at a
+  // later set would make up for a missing one.
+  void setEachAndExpectItMirrored(int round) {
+    for (std::int32_t i : mirroredParameters()) {
+      plugin->setParameter(i, distinctValue(i, round));
+      EXPECT_EQ(bridge->window()->mirror.cell(i).load(), plugin->getParameter(i)) << i;
+    }
+  }
+
+  // Runs `set` on a thread of its own while this thread holds the window's lock, and
+  // checks that it does not wait for the lock.
+  void runWhileTheLockIsTaken(const std::function<void()>& set) {
+    auto lock = bridge->holdWindowLock();
+    std::promise<void> returned;
+    std::thread audio([&] {
+      set();
+      returned.set_value();
+    });
+    // Awaited while the lock is still held: a set that waited for it would not return
+    // until the lock is given up (the generous bound only keeps a failure from hanging).
+    const bool done = returned.get_future().wait_for(std::chrono::seconds(60)) ==
+                      std::future_status::ready;
+    EXPECT_TRUE(done) << "the set waited for the editor's lock";
+    lock.unlock();
+    audio.join();
   }
 };
 
@@ -110,7 +164,8 @@
   EXPECT_TRUE(plugin->editorClosed());
 }
 
-// Every mirror field holds the plug-in's cell of the same name.
+// Every mirror field holds the plug-in's cell of the same name, and every mirrored cell
+// the parameter at its index.
 void expectMirrorMatches(const ParameterMirror& m, APlugin& p) {
   EXPECT_EQ(m.dry.load(), p.getParameter(0));
   EXPECT_EQ(m.wet.load(), p.getParameter(1));
@@ -125,23 +180,26 @@
   EXPECT_EQ(m.bypass.load(), p.getParameter(41));
   EXPECT_EQ(m.muteDry.load(), p.getParameter(42));
   EXPECT_EQ(m.autogain.load(), p.getParameter(43));
+  for (std::int32_t i = 0; i < tarn::kNumParams; ++i) {
+    if (ParameterMirror::Mirrors(i)) {
+      EXPECT_EQ(m.cell(i).load(), p.getParameter(i)) << i;
+    } else {  // not shown, never copied
+      EXPECT_EQ(m.cells[static_cast<std::size_t>(i)].load(), 0.0f) << i;
+    }
+  }
 }
 
 TEST_F(Bridge, MirrorFollowsEveryParameterWriteWhileOpenOrHidden) {
   ASSERT_TRUE(bridge->open(kParent));
   expectMirrorMatches(bridge->window()->mirror, *plugin);
-  // Distinct values everywhere the mirror looks, so that a swapped field shows.
-  const int indices[] = {0, 1, 4, 5, 6, 7, 8, 12, 13, 16, 17, 20, 25, 31, 41, 42, 43};
-  float v = 0.03f;
-  for (int i : indices) {
-    plugin->setParameter(i, v);
-    v += 0.05f;
-  }
-  expectMirrorMatches(bridge->window()->mirror, *plugin);
-  EXPECT_NEAR(bridge->window()->mirror.wet.load(), 0.08f, 1e-6f);
+  setEachAndExpectItMirrored(0);
+  expectMirrorMatches(bridge->window()->mirror, *plugin);
+  EXPECT_EQ(bridge->window()->mirror.wet.load(), distinctValue(1, 0));
 
   ASSERT_TRUE(bridge->open(kParent));
   bridge->close();  // hidden: still copied
+  setEachAndExpectItMirrored(1);
+  expectMirrorMatches(bridge->window()->mirror, *plugin);
   plugin->setParameter(1, 0.9f);
   EXPECT_EQ(bridge->window()->mirror.wet.load(), plugin->getParameter(1));
 
@@ -156,29 +214,73 @@
 // the window's next timer tick.
 TEST_F(Bridge, AnUpdateThatFindsTheLockTakenNeverWaitsAndTheNextTickCopies) {
   ASSERT_TRUE(bridge->open(kParent));
-  {
-    auto lock = bridge->holdWindowLock();
-    std::promise<void> returned;
-    std::thread audio([&] {
-      plugin->setParameter(0, 0.25f);
-      returned.set_value();
-    });
-    // Awaited while the lock is still held: a set that waited for it would not return
-    // until the lock is given up (the generous bound only keeps a failure from hanging).
-    const bool done = returned.get_future().wait_for(std::chrono::seconds(60)) ==
-                      std::future_status::ready;
-    EXPECT_TRUE(done) << "the set waited for the editor's lock";
-    lock.unlock();
-    audio.join();
-  }
+  runWhileTheLockIsTaken([this] { plugin->setParameter(0, 0.25f); });
   EXPECT_NE(bridge->window()->mirror.dry.load(), 0.25f);
   backend->window()->stepTimer();
   EXPECT_EQ(bridge->window()->mirror.dry.load(), 0.25f);
   expectMirrorMatches(bridge->window()->mirror, *plugin);
 }
 
+// The headless window fires no timer when it is pumped, so the copy is the idle call's own.
+TEST_F(Bridge, AnIdleCallMakesTheCopyThatFoundTheLockTaken) {
+  ASSERT_TRUE(bridge->open(kParent));
+  const int ticks = bridge->window()->TimerTicks();
+  const float before = bridge->window()->mirror.dry.load();
+  runWhileTheLockIsTaken([this] { plugin->setParameter(0, 0.25f); });
+  EXPECT_EQ(bridge->window()->mirror.dry.load(), before);
+  bridge->idle();
+  EXPECT_EQ(bridge->window()->TimerTicks(), ticks);
+  EXPECT_EQ(bridge->window()->mirror.dry.load(), 0.25f);
+  expectMirrorMatches(bridge->window()->mirror, *plugin);
+}
+
+TEST_F(Bridge, OneTickCopiesEverySetThatFoundTheLockTaken) {
+  ASSERT_TRUE(bridge->open(kParent));
+  const float before = bridge->window()->mirror.wet.load();
+  runWhileTheLockIsTaken([this] { setEach(0); });
+  EXPECT_EQ(bridge->window()->mirror.wet.load(), before);
+  backend->window()->stepTimer();
+  expectMirrorMatches(bridge->window()->mirror, *plugin);
+}
+
+TEST_F(Bridge, AProgramChangeThatFindsTheLockTakenIsCopiedAtTheNextTick) {
+  ASSERT_TRUE(bridge->open(kParent));
+  plugin->program().setSlot(1, 0.7f);
+  plugin->program().setSlot(20, 0.3f);
+  const float before = bridge->window()->mirror.wet.load();
+  runWhileTheLockIsTaken([this] { plugin->setProgram(0); });
+  EXPECT_EQ(bridge->window()->mirror.wet.load(), before);
+  backend->window()->stepTimer();
+  EXPECT_EQ(bridge->window()->mirror.wet.load(), 0.7f);
+  EXPECT_EQ(bridge->window()->mirror.eqValues[4].load(), 0.3f);
+  expectMirrorMatches(bridge->window()->mirror, *plugin);
+}
+
+TEST_F(Bridge, AFreshWindowTakesTheValuesSetWhileNoneExisted) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    setEach(round);
+    ASSERT_TRUE(bridge->open(kParent));
+    expectMirrorMatches(bridge->window()->mirror, *plugin);
+    bridge->close();
+    ASSERT_EQ(bridge->window(), nullptr);
+  }
+}
+
+TEST_F(Bridge, AWindowClosedWithACopyPendingLeavesTheNextOneRight) {
+  ASSERT_TRUE(bridge->open(kParent));
+  runWhileTheLockIsTaken([this] { plugin->setParameter(0, 0.25f); });
+  bridge->close();
+  plugin->setParameter(0, 0.5f);
+  ASSERT_TRUE(bridge->open(kParent));
+  EXPECT_EQ(bridge->window()->mirror.dry.load(), 0.5f);
+  backend->window()->stepTimer();
+  EXPECT_EQ(bridge->window()->mirror.dry.load(), 0.5f);
+}
+
 TEST_F(Bridge, AProgramChangeWhileOpenEndsInTheMirror) {
   ASSERT_TRUE(bridge->open(kParent));
+  for (std::int32_t i : mirroredParameters()) plugin->program().setSlot(i, distinctValue(i, 0));
   plugin->program().setSlot(1, 0.7f);   // Wet
   plugin->program().setSlot(20, 0.3f);  // an EQ cell
   plugin->setProgram(0);
@@ -231,6 +333,9 @@
   while (writes.load() < start + 1000) std::this_thread::yield();
   stop.store(true);
   automation.join();
+  // A copy that the race left pending needs no further set, only a tick.
+  backend->window()->stepTimer();
+  expectMirrorMatches(bridge->window()->mirror, *plugin);
   bridge->update();
   expectMirrorMatches(bridge->window()->mirror, *plugin);
   bridge->close();
